The user-function tests repeat their own plumbing. `ExecuteEndsAtANulByte` builds a character vector cell by cell in the middle of its loop. Its elapsed-time check is written out a second time in `interrupted`. The three interrupt tests each repeat the check for an empty top entry, and the EACH and MASK tests spell out depth and contents entry by entry. This hides what each test is about and makes it easy for a new interrupt test to forget a check. Please remove the repetition so that the test bodies read as scenarios, with everything checked today still checked.

The tests here need things that a transcript cannot provide, so some setup by hand is unavoidable. The trouble is where that setup lives. In the NUL-byte test, the loop body is mostly construction of a `DataElement`: shape, count, last index, cells, flags and depth. The actual scenario, which is to put a text on the stack, run EXECUTE and look at two entries, takes only a few lines at the end. A reader has to get through the value model before reaching the point of the test.

The second repetition is the clock. `interrupted` takes a `steady_clock` start, runs the sentence and expects less than 20 seconds. The NUL test does the same with a limit of 5 seconds. Only the sentence and the limit differ, so one fixture member that takes both can serve the two places. I call it `runwithin`, and it does nothing except run the text and compare the elapsed time with the limit.

There is one small difference in `interrupted`. Today the second clock reading comes after `interrupter.join()`, and with `runwithin` it comes before. The thread only sleeps for 100 ms and stores the signal number. The output is also expected to contain "User interrupt", so in a passing run the store has already happened when `run` returns, and the join has practically nothing left to wait for. The limit therefore still covers the part that can hang, which is the sentence itself. The join stays directly after the run, so the thread is still collected before the remaining checks.

The third repetition is the expectation that the top entry is empty. All three interrupt tests state `sp->flags & ISEMPTY` after calling `interrupted`, because the prompt discards the bad top value and leaves an empty one. This is a property of every interrupted run in these tests, just like the "User interrupt" text that `interrupted` already expects. Moving the check there puts the two next to each other, and a later interrupt test gets both without having to remember them. `run` has already stored the new `sp` by then, so the check sees the same entry as before.

I do not move the "Discarding the bad TOS value" check in the same way. Only the loop test states it today, and making it a condition of the EACH and MASK runs would be a new expectation rather than the removal of a repeated one. The messages there are probably the same, but this change does not need to depend on that. The loop test also accepts two possible depths, so its own depth and value checks stay as they are. It loses only the line about the empty top.

For the EACH and MASK tests, the repeated pattern is a depth of 3 followed by the integer cells of entry 1 and entry 2. What they really say is which entries survive under the discarded top. I want one value for that, so `below()` collects `integers(k)` for every `k` from 1 up to but not including `depth()`. The test then compares the result with a literal list of entries, bottom first. The depth needs no separate line, because the number of collected entries is always one less than the depth when the stack is not empty.

The obvious alternative is a helper that performs the assertions itself. I decide against it because a fatal gtest assertion inside a helper returns only from the helper, not from the test. The EACH test goes on to read `stack[2].flags` and to run another sentence, and it must not do that on a stack of the wrong depth. A function that returns a value lets the `ASSERT_EQ` stay in the test body, where it ends the test as the depth assertion does now.

Take the EACH test as an example. On a good run the depth is 3, `integers(1)` is {5} and `integers(2)` is {0, 0, 9, 0}. Today this passes three separate comparisons, and with `below()` it passes one, against {{5}, {0, 0, 9, 0}}. If the argument were lost and the depth were 2, the present depth assertion would report only 2 against 3. The new one would fail as well, but it would print {{5}} beside the expected pair, which shows directly which entry is missing.

The combined comparison is slightly stricter in how it fails. A wrong cell in entry 1 or 2 is a non-fatal failure today, and the test continues. With `ASSERT_EQ` on the whole list, it ends the test. I think that is right for EACH, because the follow-up sentence adds 1 to that same argument and would only produce a second failure from the same cause. In the MASK test nothing follows the comparison, so there the difference has no effect.

The character vector moves into a fixture member, `pushtext`, which takes a `std::string` and therefore keeps the NUL byte that a C string would cut off. The fields receive the same values as now. For the cells I use `putcell` from the value model, which writes the whole 40 bytes as kind, representation, marks, name word and three value words. A space becomes a `KASCII` cell with value 32 and zeros elsewhere, exactly what the `memset` and the two assignments give today. The cast to `unsigned char` stays, so a byte above 127 would not be sign-extended.

With the `memset` gone, nothing in this file should need `<cstring>` any more, so that include goes too. The one other thing to watch in `pushtext` is the position. The present code writes `stack[1]` and points `sp` at it, whereas a push has to write to `sp + 1`. The two agree here: `sp` starts at `&stack[0]`, and `clear()` at the end of each pass releases entries until `sp` is back there. In every pass the text therefore lands in entry 1 as it does now.

The messages in the NUL test need some care, since `<< pad` is what tells the four passes apart. It is attached to three checks, but the time check has none, and moving the clock into a helper would leave a timeout even harder to place. A `SCOPED_TRACE` with the number of spaces in front covers all checks within the pass, including the one inside `runwithin`. In the first pass `at` equals `nul`, so the trace says 0 spaces, and for the pass at `POLLCELLS` it says 4096 minus `nul`.

No new test is needed, because the existing ones are what the helpers serve. What they must keep pinning is unchanged: the NUL test still wants a depth of 2 with 3 and 1 on the stack, and the interrupt tests still want the report, the time limit, the surviving entries and the empty top. The fixture sits inside an unnamed namespace in a test source, so the new members cannot collide with anything in the rest of the programme.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +35,47 @@
         for (uint32_t i = 0; i < e.count; ++i) v.push_back(e.data[i].kind == KINTEGER ? e.data[i].value.i[0] : -1);
         return v;
     }
-    // Runs text while an interrupt arrives after 100 ms.
+    using Entries = std::vector<std::vector<int64_t>>;
+    // The integer cells of every entry under the top one, the bottom entry first.
+    Entries below() const {
+        Entries entries;
+        for (long k = 1; k < depth(); ++k) entries.push_back(integers(k));
+        return entries;
+    }
+    // Pushes text as a vector of ASCII cells, its NUL bytes included.
+    void pushtext(const std::string& text) {
+        const int64_t len = int64_t(text.size());
+        const uint32_t n = uint32_t(len);
+        DataElement e{};
+        e.rank = 1;
+        e.shape = makeshape(1, &len);
+        e.count = n;
+        e.last = int32_t(n) - 1;
+        e.data = newcells(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            putcell(e.data[i], KASCII, 0, 0, 0, static_cast<unsigned char>(text[i]), 0, 0);
+        }
+        e.flags = shapeflags(1, n) | HASASCII;
+        e.depth = 1;
+        *++sp = e;
+    }
+    // Runs text, which has to end in less than limit.
+    void runwithin(const std::string& text, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        run(text);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+    // Runs text while an interrupt arrives after 100 ms: it is reported, and
+    // the prompt leaves an empty entry in place of the top one.
     void interrupted(const char* text) {
         std::thread interrupter([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             interrupt_pending = SIGINT;
         });
-        const auto start = std::chrono::steady_clock::now();
-        run(text);
+        runwithin(text, std::chrono::seconds(20));
         interrupter.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_NE(out.find("User interrupt"), std::string::npos) << out;
+        EXPECT_TRUE(sp->flags & ISEMPTY);
     }
 };
 
@@ -65,7 +94,6 @@
     if (depth() == 4) {
         EXPECT_EQ(stack[3].rank, 0);
     }
-    EXPECT_TRUE(sp->flags & ISEMPTY);
     // The stack is usable afterwards.
     while (depth() > 2) run("DISCARD .");
     run("DYADIC + ; EXECUTE .");
@@ -82,30 +110,12 @@
     const size_t nul = sentence.find('\0');
     for (const size_t at : {nul, POLLCELLS - 1, POLLCELLS, 2 * POLLCELLS + POLLCELLS / 4}) {
         const size_t pad = at - nul;
-        const std::string text = std::string(pad, ' ') + sentence;
-        const uint32_t n = uint32_t(text.size());
-        DataElement e{};
-        int64_t len = n;
-        e.rank = 1;
-        e.shape = makeshape(1, &len);
-        e.count = n;
-        e.last = int32_t(n) - 1;
-        e.data = newcells(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            std::memset(&e.data[i], 0, sizeof(Cell));
-            e.data[i].kind = KASCII;
-            e.data[i].value.i[0] = static_cast<unsigned char>(text[i]);
-        }
-        e.flags = shapeflags(1, n) | HASASCII;
-        e.depth = 1;
-        stack[1] = e;
-        sp = &stack[1];
-        const auto start = std::chrono::steady_clock::now();
-        run("EXECUTE COUNTSTACK .");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        ASSERT_EQ(depth(), 2) << pad;
-        EXPECT_EQ(integerat(1), 3) << pad;
-        EXPECT_EQ(integerat(2), 1) << pad;
+        SCOPED_TRACE("spaces in front: " + std::to_string(pad));
+        pushtext(std::string(pad, ' ') + sentence);
+        runwithin("EXECUTE COUNTSTACK .", std::chrono::seconds(5));
+        ASSERT_EQ(depth(), 2);
+        EXPECT_EQ(integerat(1), 3);
+        EXPECT_EQ(integerat(2), 1);
         clear();
     }
 }
@@ -119,11 +129,8 @@
 // function on top is discarded by the prompt.
 TEST_F(UserFunctions, InterruptedEachKeepsItsArgument) {
     interrupted("5 (0 0 9 0) MONADIC " LONGCALL " EACH .");
-    ASSERT_EQ(depth(), 3);
-    EXPECT_EQ(integers(1), std::vector<int64_t>{5});
-    EXPECT_EQ(integers(2), (std::vector<int64_t>{0, 0, 9, 0}));
+    ASSERT_EQ(below(), (Entries{{5}, {0, 0, 9, 0}}));
     EXPECT_EQ(stack[2].flags & STRUCTURED, 0u);
-    EXPECT_TRUE(sp->flags & ISEMPTY);
     run("DISCARD 1 + .");
     ASSERT_EQ(depth(), 2);
     EXPECT_EQ(integers(2), (std::vector<int64_t>{1, 1, 10, 1}));
@@ -132,10 +139,7 @@
 // MASK: data and mask come back; the results of the positions done are gone.
 TEST_F(UserFunctions, InterruptedMaskKeepsDataAndMask) {
     interrupted("(0 0 0 9) (1 1 1) MONADIC + REDUCE " LONGCALL " MASK .");
-    ASSERT_EQ(depth(), 3);
-    EXPECT_EQ(integers(1), (std::vector<int64_t>{0, 0, 0, 9}));
-    EXPECT_EQ(integers(2), (std::vector<int64_t>{1, 1, 1}));
-    EXPECT_TRUE(sp->flags & ISEMPTY);
+    ASSERT_EQ(below(), (Entries{{0, 0, 0, 9}, {1, 1, 1}}));
 }
 
 }  // namespace
